The stage table tests look at only part of what they claim to protect. A failed saved-game load is tried with one cut length and one impossible row count, and afterwards only the title, the row count and one key are compared, so a partly overwritten table could pass. Most of the field setters the scenario editor relies on have no check of their own here, and neither does a row that refuses a line. Please make these tests compare whole rows and whole tables, and try each possible cut of a record, because a damaged save must never corrupt the stage table.

The weakest spot is the end of the saved-game test. It builds two broken records, one with the last three bytes missing and one whose count has 0x7F in its high byte, loads each into a small table and expects failure. The comparison that follows covers the title "before", a row count of 1 and the key "keep". The start stage key, the icon, the other fields of the row and its save file are not looked at, so a load that overwrites any of them and then fails would still pass.

The single cut is also a lucky one. The last row in that record comes from the line "bad", so it holds the defaults, and the defaults end in empty menu fields. An empty archive string is one length byte, so the three missing bytes are probably just the lengths of the last three empty strings. A cut inside the title, inside the count or in the middle of the first row is never tried, although a truncated save can end anywhere.

The class promises that a failed load answers FALSE and leaves the table as it was, and a row promises the same for its own record. That contract can be tested exhaustively, because the record is small: with the title "Title", the key "s1", one full row and one default row, it is a few hundred bytes. Trying each prefix, from the empty one to the one missing a single byte, is cheap and leaves no cut position to chance.

To compare everything, I want one value that describes a table. LineFields already gives the twelve fields of a stage line, but it leaves out the save file, which the record does carry. RecordFields appends the save file, and TableFields puts the title, start key and icon in front of the RecordFields of each row. As these are plain nested vectors of strings, gtest prints both sides when a comparison fails.

I considered giving CStage a comparison operator instead, but that would add production code for the sake of the tests, and a field forgotten there would be invisible here. I also considered adding more single-field checks after each failed load. That repeats the weakness, since the next field added to a row would be missed in every such place, whereas a snapshot has one list to extend.

Saving and loading need a CMemFile, a CArchive and a scope in the right order, and the present test writes that out three times. SaveRecord and LoadRecord hold it once. They are templates because CStage and CStageManager both have a Serialize that takes an archive, and no common base is needed. SaveRecord closes the archive before it copies the file's bytes, as the present store block does, so nothing is left in the buffer.

The broken records then come from CutRecords plus two bad counts. The impossible count stays as it is. The second one changes the count from 2 to 3, which is plausible in size but runs past the last row, so the failure can only show while rows are being read. I first assert that the byte at offset 9 is 2, because the offset is computed by hand from the two strings before it: 1 + 5 + 1 + 2.

Take the cut to zero bytes as an example. The present lines never build it. In the new lines it is the first element of the broken list, the load must answer FALSE, and the target must still equal its snapshot: title "before", start key "keep", icon "before.ico" and one row with the key "keep" and the save file "before.sav". If a load replaced the start key before it noticed the short read, the present checks would pass on any record, while the new comparison fails and the trace names the record's length.

The same target serves all the broken records, so one failure could make the following ones misleading. For that reason the snapshot comparison is an ASSERT and stops at the first table that changed. A good load deserves one more check too: saving the loaded table again has to give the same bytes, which also covers the save file of the second row, a field that is not compared today.

A row's record gets its own test with the same pattern. It matters separately, because a table could hide a row that overwrites itself on failure by loading into temporary rows first. The target row starts with its own key, wallpaper and save file, goes through each cut unchanged, and finally takes the whole record so that the test also proves the target can be loaded at all.

For the editor's side, I set the twelve fields one at a time through their setters, in the order of a stage line. After each one the row must match an expected list in which only that position has changed, and the formatted line must parse back to the same list. The values contain a comma, such as "field, 3", so quoting is exercised in each position. If SetObjDefineMap wrote to the scenario's field, step 5 would fail straight away.

ParseLine promises to change nothing when the field count is not twelve. The table-driven cases only show that a fresh row keeps its defaults with eleven or thirteen fields, which would also hold if a refused line reset the row. Starting from a filled row with a save file and trying the counts from 1 to 24 except 12 tells those two behaviours apart.

The full row's expected fields now appear in more than one test, so I give them a name next to kFullRow, and the table case uses it instead of its own copy. The damaged-table test can then say what its comment claims: both rows before the cut hold all their fields, and the cut third row holds the defaults. Today, apart from the row count, it only asks of the rows that some row with the key "s1" can be found.

A few remaining checks close the same gap for emptied tables. After an unreadable file, the whole table should be empty apart from "icon.ico", and RemoveAll on a table with a hundred rows should leave only the icon. When no data root has a scenario.txt, the start key should be empty as well, since the comment there already says that there is no stage to start. The existing expectations stay, either as they are or as part of a snapshot, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The stage table: reading scenario.txt (header forms, stage rows, malformed lines), the
-// lookups the scene manager, map editor and scenario editor use, the saved-game record,
+// lookups the scene manager, map editor and scenario editor use, the fields of single rows,
+// the saved-game records of a row and of the table, whole and cut short,
 // and the bundled sample scenario read through the real data roots.
 
 #include "core/DataPath.h"
@@ -59,6 +60,55 @@
             Str(stage.GetMenuDefine()),    Str(stage.GetMenuWallPaper())};
 }
 
+// The thirteen fields of a row's saved-game record: the line's twelve, then the save file.
+std::vector<std::string> RecordFields(const CStage& stage)
+{
+    std::vector<std::string> fields = LineFields(stage);
+    fields.push_back(Str(stage.GetSaveFile()));
+    return fields;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Everything a table holds: title, start key and icon, then the thirteen fields of each row.
+Table TableFields(const CStageManager& manager)
+{
+    Table table = {{Str(manager.GetTitle()), Str(manager.GetStartStageKey()),
+                    Str(manager.GetIconFile())}};
+    for (int i = 0; i < manager.GetStageCount(); ++i)
+        table.push_back(RecordFields(*manager.GetStage(i)));
+    return table;
+}
+
+// The bytes of the saved-game record of a row or a table.
+template <class Record>
+std::vector<BYTE> SaveRecord(Record& record)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_TRUE(record.Serialize(ar));
+    ar.Close();
+    return file.Data();
+}
+
+// Loads a row or a table from the bytes of its record.
+template <class Record>
+BOOL LoadRecord(Record& record, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return record.Serialize(ar);
+}
+
+// Every shorter beginning of `bytes`, from none of them to all but the last.
+std::vector<std::vector<BYTE>> CutRecords(const std::vector<BYTE>& bytes)
+{
+    std::vector<std::vector<BYTE>> cuts;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        cuts.emplace_back(bytes.data(), bytes.data() + length);
+    return cuts;
+}
+
 const std::vector<std::string> kDefaultFields = {
     "", "", "splash.bmp", "", "obj_define.txt", "obj_define.txt", "stage.map",
     "stage.mapmission", "stage.mapmission", "fieldmaterial.txt", "", ""};
@@ -66,6 +116,11 @@
 const char* const kFullRow =
     "\"s1\", \"Stage, one\", \"load1.bmp\", \"map1\", \"sdef.txt\", \"mdef.txt\", \"a.map\", "
     "\"scen.mapmission\", \"map.mapmission\", \"fm.txt\", \"menu.txt\", \"wall.bmp\"";
+
+// The fields of kFullRow.
+const std::vector<std::string> kFullFields = {
+    "s1", "Stage, one", "load1.bmp", "map1", "sdef.txt", "mdef.txt", "a.map",
+    "scen.mapmission", "map.mapmission", "fm.txt", "menu.txt", "wall.bmp"};
 
 struct TableCase {
     const char* what;
@@ -90,8 +145,7 @@
         {"a twelve-field line: third field is the loading image, fourth the folder; quoted "
          "commas stay in their field",
          std::string(kFullRow) + "\r\n", "", "", "old.ico",
-         {{"s1", "Stage, one", "load1.bmp", "map1", "sdef.txt", "mdef.txt", "a.map",
-           "scen.mapmission", "map.mapmission", "fm.txt", "menu.txt", "wall.bmp"}}},
+         {kFullFields}},
         {"eleven and thirteen fields still make rows, with every default",
          "a, b, c, d, e, f, g, h, i, j, k\r\na, b, c, d, e, f, g, h, i, j, k, l, m\r\n", "", "",
          "old.ico", {kDefaultFields, kDefaultFields}},
@@ -172,6 +226,10 @@
     ASSERT_TRUE(LoadBytes(manager, good + full.substr(0, full.size() / 2)));
     EXPECT_EQ(Str(manager.GetStartStageKey()), "s1");
     EXPECT_NE(manager.FindStage("s1", 0), nullptr);
+    ASSERT_EQ(manager.GetStageCount(), 3);
+    EXPECT_EQ(LineFields(*manager.GetStage(0)), kFullFields);
+    EXPECT_EQ(LineFields(*manager.GetStage(1)), kFullFields);
+    EXPECT_EQ(LineFields(*manager.GetStage(2)), kDefaultFields);
 }
 
 TEST(CStageManagerTest, ReloadReplacesTheTableButKeepsTheIcon)
@@ -190,6 +248,7 @@
 
     // A file that cannot be read empties the table.
     EXPECT_FALSE(manager.LoadFile("/nonexistent/scenario.txt"));
+    EXPECT_EQ(TableFields(manager), (Table{{"", "", "icon.ico"}}));
     EXPECT_EQ(manager.GetStageCount(), 0);
     EXPECT_EQ(Str(manager.GetTitle()), "");
 }
@@ -236,6 +295,51 @@
     EXPECT_EQ(manager.GetStage(-1), nullptr);
 }
 
+// Each setter changes its own field alone, and the line written then reads back the same.
+TEST(CStageManagerTest, EachFieldSetOnARowReachesItsPlaceInTheLine)
+{
+    using Setter = void (CStage::*)(const char*);
+    // In the order of a stage line.
+    const Setter setters[CStage::FieldCount] = {
+        &CStage::SetType, &CStage::SetName, &CStage::SetLoadingImage, &CStage::SetFolder,
+        &CStage::SetObjDefineScenario, &CStage::SetObjDefineMap, &CStage::SetMap,
+        &CStage::SetMissionScenario, &CStage::SetMissionMap, &CStage::SetFieldMaterial,
+        &CStage::SetMenuDefine, &CStage::SetMenuWallPaper};
+
+    CStageManager manager;
+    CStage* stage = manager.AddStage();
+    CStage* read = manager.AddStage();
+    std::vector<std::string> expected = kDefaultFields;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expected[i] = "field, " + std::to_string(i);
+        (stage->*setters[i])(expected[i].c_str());
+        EXPECT_EQ(LineFields(*stage), expected);
+        ASSERT_TRUE(read->ParseLine(stage->FormatLine()));
+        EXPECT_EQ(LineFields(*read), expected);
+    }
+}
+
+TEST(CStageManagerTest, ARefusedLineLeavesAFilledRowAlone)
+{
+    CStageManager manager;
+    CStage* stage = manager.AddStage();
+    ASSERT_TRUE(stage->ParseLine(kFullRow));
+    stage->SetSaveFile("kept.sav");
+    const std::vector<std::string> before = RecordFields(*stage);
+
+    std::string line = "f1";
+    for (int count = 1; count <= 2 * CStage::FieldCount; ++count) {
+        if (count > 1)
+            line += ", f" + std::to_string(count);
+        if (count == CStage::FieldCount)
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(stage->ParseLine(line));
+        EXPECT_EQ(RecordFields(*stage), before);
+    }
+}
+
 // The scenario editor adds rows one by one and fills each after adding the next.
 TEST(CStageManagerTest, AddedRowsStayValidAndRebuildFromScratch)
 {
@@ -255,6 +359,11 @@
     ASSERT_EQ(manager.GetStageCount(), 100);
     EXPECT_EQ(manager.FindStage("k0", 0), rows[0]);
     EXPECT_EQ(manager.FindStage("k99", 0), rows[99]);
+
+    // Emptied whole, the table keeps its icon and nothing else.
+    manager.SetIconFile("app.ico");
+    manager.RemoveAll();
+    EXPECT_EQ(TableFields(manager), (Table{{"", "", "app.ico"}}));
 }
 
 // What the editor writes reads back field for field, quoted commas and Shift-JIS included.
@@ -293,22 +402,12 @@
                                      "\r\nbad\r\n"));
     saved.GetStage(0)->SetSaveFile("__SaveSlot03.sav");
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(saved.Serialize(ar));
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = file.Data();
+    const std::vector<BYTE> bytes = SaveRecord(saved);
 
     CStageManager loaded;
     loaded.SetIconFile("kept.ico");
     loaded.AddStage()->SetType("stale");
-    {
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        ASSERT_TRUE(loaded.Serialize(ar));
-    }
+    ASSERT_TRUE(LoadRecord(loaded, bytes));
     EXPECT_EQ(Str(loaded.GetTitle()), "Title");
     EXPECT_EQ(Str(loaded.GetStartStageKey()), "s1");
     EXPECT_EQ(Str(loaded.GetIconFile()), "kept.ico");
@@ -317,23 +416,53 @@
     EXPECT_EQ(Str(loaded.GetStage(0)->GetSaveFile()), "__SaveSlot03.sav");
     EXPECT_EQ(LineFields(*loaded.GetStage(1)), kDefaultFields);
 
-    // A cut record or a count no record can hold fails and leaves the table alone.
-    std::vector<BYTE> huge = bytes;
+    // Saved again, the loaded table gives the same record.
+    EXPECT_EQ(SaveRecord(loaded), bytes);
+
+    // A record cut anywhere, a count no record can hold and a count past the last row fail
+    // and leave the whole table alone.
+    std::vector<std::vector<BYTE>> broken = CutRecords(bytes);
     const size_t countAt = 1 + 5 + 1 + 2;  // after the two strings "Title" and "s1"
-    huge[countAt + 3] = 0x7F;
-    const std::vector<std::vector<BYTE>> broken = {
-        std::vector<BYTE>(bytes.begin(), bytes.end() - 3), huge};
-    for (const std::vector<BYTE>& record : broken) {
-        CStageManager target;
-        target.SetTitle("before");
-        target.AddStage()->SetType("keep");
-        CMemFile in(record);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_FALSE(target.Serialize(ar));
-        EXPECT_EQ(Str(target.GetTitle()), "before");
-        ASSERT_EQ(target.GetStageCount(), 1);
-        EXPECT_EQ(Str(target.GetStage(0)->GetType()), "keep");
-    }
+    ASSERT_EQ(bytes[countAt], 2);
+    broken.push_back(bytes);
+    broken.back()[countAt + 3] = 0x7F;
+    broken.push_back(bytes);
+    broken.back()[countAt] = 3;
+
+    CStageManager target;
+    target.SetTitle("before");
+    target.SetStartStageKey("keep");
+    target.SetIconFile("before.ico");
+    target.AddStage()->SetType("keep");
+    target.GetStage(0)->SetSaveFile("before.sav");
+    const Table before = TableFields(target);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(broken[i].size()) + " bytes");
+        EXPECT_FALSE(LoadRecord(target, broken[i]));
+        ASSERT_EQ(TableFields(target), before);
+    }
+}
+
+TEST(CStageManagerTest, ARowsRecordLoadsWholeOrNotAtAll)
+{
+    CStageManager manager;
+    CStage* saved = manager.AddStage();
+    ASSERT_TRUE(saved->ParseLine(kFullRow));
+    saved->SetSaveFile("__SaveSlot03.sav");
+    const std::vector<BYTE> bytes = SaveRecord(*saved);
+
+    CStage* target = manager.AddStage();
+    target->SetType("keep");
+    target->SetMenuWallPaper("keep.bmp");
+    target->SetSaveFile("keep.sav");
+    const std::vector<std::string> before = RecordFields(*target);
+    for (const std::vector<BYTE>& cut : CutRecords(bytes)) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(LoadRecord(*target, cut));
+        ASSERT_EQ(RecordFields(*target), before);
+    }
+    ASSERT_TRUE(LoadRecord(*target, bytes));
+    EXPECT_EQ(RecordFields(*target), RecordFields(*saved));
 }
 
 // scenario.txt is looked up in the data roots: the MOD folder first, then the scenario.
@@ -358,6 +487,7 @@
     // No scenario.txt anywhere: an empty table, no stage to start.
     general->SetScenarioFolder("roots-missing");
     EXPECT_FALSE(manager.Load());
+    EXPECT_EQ(Str(manager.GetStartStageKey()), "");
     EXPECT_EQ(Str(manager.GetTitle()), "");
     EXPECT_EQ(manager.GetStageCount(), 0);
     EXPECT_EQ(manager.FindStage("s", 0), nullptr);
